`renameNoReplace` works only where the kernel and the file system support `RENAME_NOREPLACE`. On a file system without that flag, such as NFS, moving a file or folder to a free name fails with "Invalid argument", although nothing is in the way. The migration of existing files depends on this call, so it cannot finish there.

Such a move should succeed for files, links and folders, still without replacing an existing name, and `exists` should still report a taken one. If the move fails even so, the error should give the reason from the alternative method. Results where the flag is supported must stay the same.

`renameNoReplace` makes one attempt: `renameat2` with `RENAME_NOREPLACE`. If that call returns anything but 0, the function sets `exists` when errno is `EEXIST` and returns an error built from errno. The flag is optional for a file system, and one that lacks it answers `EINVAL`. A kernel without the call answers `ENOSYS`. Both end up in the same error as a real failure, although they say nothing about whether the target name is free.

This matters because the migration code copies a file into a fresh temporary name and then calls `renameNoReplace` to give it its final name. It treats `exists` as success and passes any other failure on. Without the flag, the copy is complete and the last step fails every time the final name is free. The function therefore needs a second way to move an entry, one that keeps the promise not to replace anything.

Checking that the name is free and then calling plain `renameat` is the short answer, but it is wrong. Another process can create the name between the two calls, and `renameat` would replace it silently. I need a call that takes the name and fails with `EEXIST` in a single step. For a file or a link, `linkat` does that, and the old name can be removed afterwards. Hard links are already part of how this code replaces files, and NFS supports them.

A folder cannot be hard linked, so it needs its own route. `mkdirat` also fails with `EEXIST` on any existing name, so an empty folder can claim the target. `renameat` may then put the real folder over it, because Linux lets a folder replace an empty folder. If someone puts an entry into the placeholder first, the rename fails and their entry survives, since `AT_REMOVEDIR` does not remove a folder with contents. I choose the route with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link to a folder is moved as a link.

The undo steps need care. If the old name cannot be removed after `linkat`, I remove the new one and report the first errno, so a failed call normally leaves things as they were. `ENOENT` from that removal is different: the old name is already gone, and undoing would delete what may be the last name of the file. I count that case as success. Neither route is a single step to an observer. Both file names exist for a moment, or an empty folder does. If the process dies between `linkat` and `unlinkat`, the final name already holds the whole file and the temporary name is left for `sweepTemps`, whose comment should say so.

Take a folder `/srv/data` on a file system without the flag, and a call that moves `.app.0123456789abcdef.gk-tmp` to `app`, which is free. Today `renameat2` gives `EINVAL`, `exists` stays false and the sentence ends in "Invalid argument." With the alternative, `linkat` creates `app`, `unlinkat` removes the temporary name and the call returns success. If another process creates `app` just before `linkat`, that call gives `EEXIST`, `exists` becomes true and the other file is untouched.

I try the alternative only after `EINVAL` or `ENOSYS`. Success, `EEXIST`, `ENOENT` and `EACCES` from `renameat2` lead to the same result and the same text as now. The wording of the error stays, but its reason can differ after the alternative has run: where hard links are unsupported too, the user probably reads "Operation not permitted" instead of "Invalid argument". That names the step that actually failed.

A test on a file system without the flag should move a file, a link and a folder with contents to free names, and check that the old names are gone. It should also try a taken name and expect `exists` to be true with both entries unchanged. On an ordinary file system the same checks should pass through `renameat2`, so they can be written once and run on both.

@@ -1,6 +1,7 @@
 // Implemented: folders held open as descriptors and worked in with the *at calls, O_NOFOLLOW on every name,
-// O_EXCL for new files, hard links then rename for replacing a file in one step, copy_file_range for plain
-// copies, fsync of files and folders.
+// O_EXCL for new files, hard links then rename for replacing a file in one step, renameat2 for renaming
+// without replacing (a hard link or an empty folder claims the name where it is not supported),
+// copy_file_range for plain copies, fsync of files and folders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -49,6 +50,28 @@
 // calls below stay inside the folder held open.
 bool plainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Moves `from` to the free name `to` in one folder where RENAME_NOREPLACE is not supported. linkat and
+// mkdirat both fail with EEXIST on any existing name, even a link, so nothing is ever replaced.
+// Returns 0, or the errno value of the step that failed.
+int moveToFreeName(int dirFd, const char* from, const char* to) {
+  struct stat st{};
+  if (::fstatat(dirFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    // Folders have no hard links: an empty one claims the name, and the rename replaces only that.
+    if (::mkdirat(dirFd, to, 0700) != 0) return errno;
+    if (::renameat(dirFd, from, dirFd, to) == 0) return 0;
+    int err = errno;
+    ::unlinkat(dirFd, to, AT_REMOVEDIR);  // fails, as it should, when something was put inside
+    return err;
+  }
+  if (::linkat(dirFd, from, dirFd, to, 0) != 0) return errno;
+  // When `from` is already gone, `to` may be the last name of the file and must stay.
+  if (::unlinkat(dirFd, from, 0) == 0 || errno == ENOENT) return 0;
+  int err = errno;
+  ::unlinkat(dirFd, to, 0);
+  return err;
 }
 
 // Owns the descriptor and closes it when destroyed; the EntryInfo is taken once, when the file is
@@ -329,13 +352,16 @@
   return {};
 }
 
-// `exists` is set only when the failure was EEXIST.
+// EINVAL and ENOSYS mean that the file system or the kernel lacks RENAME_NOREPLACE; the move is then
+// made in two steps. `exists` is set only when the failure was EEXIST, whichever way was taken.
 Status DirHandle::renameNoReplace(const std::string& from, const std::string& to, bool* exists) const {
   if (exists) *exists = false;
   if (!plainName(from) || !plainName(to)) return makeError("Not a plain file name.");
-  if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno == EEXIST && exists) *exists = true;
-  return makeError(strf("Could not rename %s to %s: %s.", pathOf(from).c_str(), pathOf(to).c_str(), std::strerror(errno)));
+  int err = ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (err == EINVAL || err == ENOSYS) err = moveToFreeName(fd_, from.c_str(), to.c_str());
+  if (err == 0) return {};
+  if (err == EEXIST && exists) *exists = true;
+  return makeError(strf("Could not rename %s to %s: %s.", pathOf(from).c_str(), pathOf(to).c_str(), std::strerror(err)));
 }
 
 // Flags 0 remove a link itself; a folder fails and is reported.
@@ -351,7 +377,8 @@
 }
 
 // Removes only regular files and links with temporary names; folders stay. A NewFile still being
-// written in this folder has such a name and would be removed as well.
+// written in this folder has such a name and would be removed as well. A two-step renameNoReplace that
+// was cut short leaves the temporary name beside the final one; the file stays under its final name.
 int DirHandle::sweepTemps() const {
   int n = 0;
   for (const auto& name : list()) {
